The session test covers sharing of the event hub only for a session that receives another by assignment. Nothing checks a copy-constructed session, the backend data that copies are documented to share, or what happens to a shared hub when one of several copies is assigned a different session. An error there would leave listeners registered too long or drop them while a session still needs them, and the tests would stay green. Please cover these cases, including registering through one copy and unregistering through another, and keep every existing check.

The present test makes exactly one kind of copy. It creates `other` as an independent session, registers `c` with it, and then runs `*other = *session`. The checks around that line show that `c.use_count()` goes from 2 to 1 and that `other` now answers the same hub. From there on, every step works with `session` and `other`, so the copy constructor of the session is never called in this sequence.

That matters because `Zel_Session` declares its copy constructor and its assignment operator separately, and the two are probably written separately as well. If the copy constructor made a new hub, the present lines would all still pass. The class also promises that copies share the backend data, and `StubSession` makes `setBackendDataSP` and `getBackendDataSP` public for tests, yet these lines never store any data.

I extend the existing sequence instead of building a parallel one for copy construction. The sequence already has the listeners, the log and the stepwise destruction that I need, and a third session makes its later steps stricter. After `b` is registered, I store a `boost::shared_ptr<int>` as backend data and construct `copy` from `*session`. The copy must answer the same hub and the same data pointer, and `b.use_count()` must still be 2, because sharing a hub must not register its listeners a second time.

Reference counts are the right measure for the data, just as they already are for the listeners. With the local `data` pointer and three sessions, the count is 4 after the assignment. It falls to 3 when `session` is reset, to 2 when `copy` is reset and to 1 when `other` is reset. The present lines give none of these values, since no session in them holds any data. The step from 4 to 3 also covers the self-assignment in between: had it dropped the data of `other`, the count after `session.reset()` would be 2.

The target of the assignment needs data of its own as well. Without it, the test would show that the new data arrives but not that the old data is released. I therefore give `other` a second pointer, `replaced`, and expect its count to be 1 afterwards, which mirrors what the test already does with `c` and the old hub. The header's remark about sharing backend data stands above the copy constructor with the assignment operator directly below it, so I take it to cover both.

Sharing should also be visible in behaviour, not only in equal pointers. Once the original is gone, I register a listener `d` through `copy`, deliver an event through the hub, and unregister `d` through `other`. I file `d` under moniker "B" and give it its own log. An added event for parent "B" and child "c" then produces the single line "d:Zel_EventChildAdded parent: B child: c" in that log. The listener `b` is filed under "A" and does not hear the event, so the closing check that `log` holds exactly one line remains valid as it stands.

After that, `copy` is reset while `other` is still alive. Here `b.use_count()` must stay 2, because the hub may be emptied only when its last session goes. The present test does check that a hub survives the loss of its original session, but with the third session the hub has to survive two such losses. The following `other.reset()` is still the last one, so the comment about the last session stays true. The comment about the original going has to speak of both copies, since there are now two.

One case does not fit into this sequence, namely assigning a different session to a copy while another session still shares the old hub. In the present assignment, `other` is the only holder of its hub, so the hub is emptied. An operator that always empties the target's old hub would pass that check and would still be wrong for shared hubs. I put this case in a separate test, because the long sequence would become hard to follow with two more hubs in it.

In that test, `copy` is constructed from `original`, which has one listener `a`, and is then assigned `fresh`. The listener's count must stay 2, and the old hub must still answer true for "A", since `original` shares it. Assigning `fresh` to `original` as well removes the last holder. Now the count must be 1, and `hasRegisteredListener` must answer false. The test holds the hub in a local pointer, so the hub itself stays alive and can be asked after both assignments.

I do not add expectations for the connected and remote-client flags of a copy. The class documentation says how a new session starts but does not say what a copy takes over for them, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented sharing of the hub and the data, and no production code has to change for them.

@@ -76,6 +76,16 @@
     boost::shared_ptr<RecordingListener> b(new RecordingListener(&log, QStringLiteral("b"), moniker("A")));
     session->RegisterListener(a);
     session->RegisterListener(b);
+    boost::shared_ptr<int> data(new int(1));
+    session->setBackendDataSP(data);
+    EXPECT_EQ(data.use_count(), 2);
+
+    // Copy construction: the copy shares the hub, without filing the listeners
+    // again, and the backend data.
+    boost::shared_ptr<StubSession> copy(new StubSession(*session));
+    EXPECT_EQ(copy->getEventCBSP().get(), hub.get());
+    EXPECT_EQ(copy->getBackendDataSP().get(), data.get());
+    EXPECT_EQ(b.use_count(), 2);
 
     // Assignment: the target leaves its old hub (emptied, as it was the only
     // holder) and shares the other's.
@@ -83,25 +93,67 @@
     boost::shared_ptr<RecordingListener> c(new RecordingListener(&log, QStringLiteral("c"), moniker("A")));
     other->RegisterListener(c);
     EXPECT_EQ(c.use_count(), 2);
+    boost::shared_ptr<int> replaced(new int(2));
+    other->setBackendDataSP(replaced);
     *other = *session;
     EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(other->getBackendDataSP().get(), data.get());
+    EXPECT_EQ(data.use_count(), 4);
     EXPECT_EQ(other->getEventCBSP().get(), hub.get());
     StubSession& alias = *other;
     *other = alias; // self-assignment keeps it
     EXPECT_EQ(other->getEventCBSP().get(), hub.get());
 
-    // The original goes; the assigned copy still shares the hub.
+    // The original goes; both copies still share the hub and the data.
     session.reset();
+    EXPECT_EQ(data.use_count(), 3);
     EXPECT_EQ(a.use_count(), 2);
     other->UnregisterListener(a);
     EXPECT_EQ(a.use_count(), 1);
     deliver(hub, addedEvent("A", "c"));
     EXPECT_EQ(log.lines(), QStringList({"b:Zel_EventChildAdded parent: A child: c"}));
 
+    // A listener registered through one copy is unregistered through the other.
+    EventLog lateLog;
+    boost::shared_ptr<RecordingListener> d(new RecordingListener(&lateLog, QStringLiteral("d"), moniker("B")));
+    copy->RegisterListener(d);
+    deliver(hub, addedEvent("B", "c"));
+    EXPECT_EQ(lateLog.lines(), QStringList({"d:Zel_EventChildAdded parent: B child: c"}));
+    other->UnregisterListener(d);
+    EXPECT_EQ(d.use_count(), 1);
+
+    // One of the two copies goes: the hub keeps its listeners.
+    copy.reset();
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(data.use_count(), 2);
+
     // The last one goes: the hub (still alive here) is emptied.
     other.reset();
     EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(data.use_count(), 1);
     EXPECT_FALSE(hub->hasRegisteredListener(moniker("A")));
     EXPECT_FALSE(deliver(hub, addedEvent("A", "c")));
     EXPECT_EQ(log.lines().size(), 1);
 }
+
+TEST(Zel_SessionTest, AssignmentEmptiesTheOldHubOnlyWhenNoOtherSessionSharesIt)
+{
+    boost::shared_ptr<RecordingListener> a(new RecordingListener(nullptr, QStringLiteral("a"), moniker("A")));
+    StubSession original, fresh;
+    original.RegisterListener(a);
+    const boost::shared_ptr<Zel_EventCB> hub = original.getEventCBSP();
+    StubSession copy(original);
+
+    // The original still shares the old hub: the listener stays.
+    copy = fresh;
+    EXPECT_EQ(copy.getEventCBSP().get(), fresh.getEventCBSP().get());
+    EXPECT_EQ(original.getEventCBSP().get(), hub.get());
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_TRUE(hub->hasRegisteredListener(moniker("A")));
+
+    // Now the original was the last one.
+    original = fresh;
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_FALSE(hub->hasRegisteredListener(moniker("A")));
+}
